The page set-up dialog takes paper size, margins and label columns as bare numbers, and nobody sees what they add up to before pressing OK. Margins wider than the paper or a label column that runs off the right edge are accepted without any sign, and the bands are then resized to match. Show a small picture of the page beside the input fields, with its margins and columns to scale. It should follow every change of these values and turn red where the layout does not fit. The values OK writes must stay exactly as they are.

The dialog is a stack of number boxes with OK and Cancel underneath, and the accepted signal of the button box goes straight to QDialog::accept. Between typing and accepting, nothing in the part I am touching checks the margins or columns against the paper size. The user has to do the arithmetic of paper width, margins, column width and gap in their head, which is exactly where a label sheet goes wrong.

The consequences show in apply. For a single column it computes printable as the paper width minus the left and right margins, uses that as bandWidth, converts it to pixels and writes it to each band whose width differs. Nothing there checks that the result is positive. For several columns the band width is simply the column width, and the positions are multiples of column width plus gap, with no comparison against the paper.

Take a page 210 mm wide with a left margin of 120 and a right margin of 100. Under the present lines printable is -10 mm, which is about -37.8 pixels, and the bands get that width without a word. With the new lines apply computes the same -10, because I do not want to alter what gets written, but the user sees a red page outline and a red strip between 110 and 120 mm before pressing OK.

The second example is a label sheet on the same paper with a height of 297 mm, a left margin of 10, columns of 62 mm and a gap of 3. Three columns give the positions 0, 65 and 130, so the last one ends at 10 + 130 + 62 = 202 mm and fits. Four columns add the position 195, and that column ends at 267 mm, well past the edge. Today both sheets look equally fine in the dialog. In the picture, the four-column version has its outline and its fourth column in red, while the first three columns stay grey.

I considered disabling OK or showing a warning text instead. Disabling OK would take away something callers and users can do today, and a template with an odd layout could then no longer be adjusted step by step. A warning needs new wording in every language of the program, and it says that something is wrong without showing where. A drawing needs no text at all and also helps when the layout is valid, because the user can compare it with the sheet in their hand.

The picture is only worth having if it agrees with what OK writes. If the preview had its own formula for column positions, the two could drift apart with the next change. So I put the values into a small struct, PageShape, whose columnLeft and bandWidth hold the arithmetic that apply does inline now. Both the preview and apply fill it through readShape and ask it for the results. The expressions keep their operands and their order, so apply passes the same doubles to formatNumber as before.

The header declares the dialog's members and stays as it is, so the preview cannot become a member. It does not need to be one: the constructor creates it, the layout shows it, and the refresh lambda captures the pointer. The widget class has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. readShape takes the boxes as parameters because a free function has no access to the dialog's private members.

The fit rule needs some care. I compare the right end of a column with the paper edge and not with the right margin. A column that reaches slightly into the margin still lands on the paper, and marking it red would be a false alarm. Besides that, a column needs a positive width, and the height between the top and bottom margins must be positive too. The boxes work in tenths of a millimetre, so a tolerance of 0.05 mm keeps floating-point noise from turning an exact fit red.

The columns are drawn starting at the left margin, with the stored positions added to it. That is probably how the engine and the design canvas place them, since the first position written is 0, but it should be checked against a real label sheet. If the positions turn out to count from the paper edge, only the drawing and the fit test are affected, not the written values.

Some inputs need handling in the painting code. A paper width or height of 0 would divide by zero when the scale is computed, so the widget draws nothing then. Margins that overlap give a rectangle with negative width or height, and normalizing it draws the overlap as a strip. Columns that start beyond the widget are skipped, because they would not be visible anyway. For that reason the page outline itself turns red when the last column does not fit: positions never decrease from one column to the next, so checking the last one covers all of them.

For the updates I use valueChanged and not editingFinished, which the handlers for the own-format entry use. editingFinished only fires for input by the user, whereas valueChanged also fires when code calls setValue with a new value. The picture therefore follows a size set by the paper choice or by a change of orientation as well. Swapping width and height may pass through one intermediate state, but update only schedules a repaint, so that state should normally not reach the screen. The new connections come after the existing ones, and one explicit refresh supplies the first picture.

The layout has to change a little. The group boxes keep their vertical layout, but it now sits in a horizontal row together with the preview, and the buttons go below that row in the outer layout. This makes the dialog wider by at least the 180 pixels of the preview's minimum width. The preview takes the extra width when the dialog is enlarged. It accepts no keyboard focus, so tabbing through the boxes is not interrupted by it.

Callers are not affected in how they use the class. The designer calls apply with its document and page, and the language test does the same, and the signature and the results stay as they are. The dialog gains no caption or message, so there is nothing new to translate.

A test should first pin down the written values: with three columns of 62 mm and a gap of 3, the positions are still 0, 65 and 130 and the bands are 62 mm wide, and with one column the bands get the paper width minus both side margins. For the picture, the widget can be found by its object name and grabbed into an image. The three-column page from the example should contain no red pixel, and raising the count to four should produce some. The same check works for the margins of 120 and 100, and setting a valid margin again should remove the red.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,13 +63,104 @@
     return b;
 }
 
+// The values of the size, margin and column boxes in mm. The preview and apply both take column
+// positions and band width from here, so the picture agrees with what is written.
+struct PageShape
+{
+    double width, height;
+    double left, top, right, bottom;
+    int columns;
+    double columnWidth, columnGap;
+
+    // Offset of column c from the first one.
+    double columnLeft(int c) const { return c * (columnWidth + columnGap); }
+    // Bands span the printable width, which is the paper width minus the left and right margins
+    // (210 - 10 - 10 = 190 mm on A4 with 10 mm margins). With several columns they span one column
+    // instead.
+    double bandWidth() const { return columns > 1 ? columnWidth : width - left - right; }
+    // Height between the top and bottom margins.
+    double bandRoom() const { return height - top - bottom; }
+    // Whether column c has an area and ends on the paper. The boxes hold tenths of a millimetre,
+    // so 0.05 mm only absorbs rounding.
+    bool fits(int c) const
+    {
+        return bandWidth() > 0.05 && bandRoom() > 0.05
+               && left + columnLeft(c) + bandWidth() < width + 0.05;
+    }
+};
+
+// margins points to the four margin boxes: left, top, right, bottom.
+PageShape readShape(const QDoubleSpinBox* width, const QDoubleSpinBox* height,
+                    QDoubleSpinBox* const* margins, const QSpinBox* columns,
+                    const QDoubleSpinBox* columnWidth, const QDoubleSpinBox* columnGap)
+{
+    return {width->value(),      height->value(),     margins[0]->value(),
+            margins[1]->value(), margins[2]->value(), margins[3]->value(),
+            columns->value(),    columnWidth->value(), columnGap->value()};
+}
+
+// Draws the page to scale with its columns, or its printable area when there is only one. What does
+// not fit is red.
+class PagePreview : public QWidget
+{
+  public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 220); }
+
+    void setShape(const PageShape& shape)
+    {
+        m_shape = shape;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shape.width <= 0 || m_shape.height <= 0)
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / m_shape.width, room.height() / m_shape.height);
+        QRectF paper(0, 0, m_shape.width * scale, m_shape.height * scale);
+        paper.moveCenter(room.center());
+
+        const QColor good(Qt::darkGray), bad(Qt::red);
+        QPainter p(this);
+        // The last column reaches farthest right, so it decides for the whole page.
+        p.setPen(m_shape.fits(m_shape.columns - 1) ? good : bad);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        p.setBrush(Qt::NoBrush);
+        for (int c = 0; c < m_shape.columns; ++c) {
+            const QRectF area(paper.left() + (m_shape.left + m_shape.columnLeft(c)) * scale,
+                              paper.top() + m_shape.top * scale, m_shape.bandWidth() * scale,
+                              m_shape.bandRoom() * scale);
+            // This column and those after it lie outside the widget.
+            if (area.left() > width())
+                break;
+            p.setPen(QPen(m_shape.fits(c) ? good : bad, 1, Qt::DashLine));
+            // Overlapping margins give a negative size; normalized shows the overlap.
+            p.drawRect(area.normalized());
+        }
+    }
+
+  private:
+    PageShape m_shape = {};
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const FrNode& page, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgSeiteneinrichtung"));
     setWindowTitle(tr("Seite einrichten"));
-    auto* layout = new QVBoxLayout(this);
+    // The group boxes stand in layout, the preview to their right and the buttons below both.
+    auto* outer = new QVBoxLayout(this);
+    auto* body = new QHBoxLayout;
+    outer->addLayout(body, 1);
+    auto* layout = new QVBoxLayout;
+    body->addLayout(layout);
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("vorschauSeite"));
+    body->addWidget(preview, 1);
 
     auto* paperBox = new QGroupBox(tr("Papier"), this);
     auto* pf = new QFormLayout(paperBox);
@@ -142,7 +234,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
 
     // Values are set here, after every widget exists and before any handler is connected, so
     // loading fires neither swap nor custom.
@@ -181,6 +273,17 @@
     auto custom = [this] { m_paper->setCurrentIndex(int(std::size(kPapers)) - 1); };
     connect(m_width, &QDoubleSpinBox::editingFinished, this, custom);
     connect(m_height, &QDoubleSpinBox::editingFinished, this, custom);
+    // valueChanged also fires for values set by paperChosen and swap, so the preview follows those
+    // as well as the user's input.
+    auto refresh = [this, preview] {
+        preview->setShape(
+            readShape(m_width, m_height, m_margins, m_columns, m_columnWidth, m_columnGap));
+    };
+    for (QDoubleSpinBox* b : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2],
+                              m_margins[3], m_columnWidth, m_columnGap})
+        connect(b, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(m_columns, &QSpinBox::valueChanged, preview, refresh);
+    refresh();
 }
 
 // Connected to activated, so it runs on the user's choice only; it copies the entry's size,
@@ -219,7 +322,9 @@
         const QString n = QString::fromLatin1(names[i]);
         changes.append({n, doc.formatNumber(m_margins[i]->value(), page->attr(n))});
     }
-    const int columns = m_columns->value();
+    const PageShape shape =
+        readShape(m_width, m_height, m_margins, m_columns, m_columnWidth, m_columnGap);
+    const int columns = shape.columns;
     // Column attributes are written only for more than one column or when the page already has
     // Columns, so a single-column page without them stays without them.
     if (columns > 1 || page->has(u"Columns")) {
@@ -230,8 +335,7 @@
         // columns of 62 mm with a 3 mm gap give 0, 65 and 130.
         QStringList pos;
         for (int c = 0; c < columns; ++c)
-            pos.append(
-                doc.formatNumber(c * (m_columnWidth->value() + m_columnGap->value()), QStringLiteral(",")));
+            pos.append(doc.formatNumber(shape.columnLeft(c), QStringLiteral(",")));
         changes.append({QStringLiteral("ColumnPositions.Text"), pos.join(QStringLiteral("\r\n"))});
     }
     // Leave unchanged values alone, so that the file changes only where the user did.
@@ -246,11 +350,7 @@
     // reverts them together.
     doc.beginMacro(tr("Seite einrichten"));
     doc.change(page, changes, tr("Seite einrichten"));
-    // Bands span the printable width, which is the paper width minus the left and right margins
-    // (210 - 10 - 10 = 190 mm on A4 with 10 mm margins). With several columns they span one column
-    // instead.
-    const double printable = m_width->value() - m_margins[0]->value() - m_margins[2]->value();
-    const double bandWidth = columns > 1 ? m_columnWidth->value() : printable;
+    const double bandWidth = shape.bandWidth();
     for (FrNode* band : DesignDocument::bandsOf(page)) {
         const double px = bandWidth * report::kPixelsPerMm;
         // A band already at this width, within 1e-4 px, gets no setAttr and adds nothing to the
